A maintenance window may lack the step that inserts, updates or deletes a record. Today the user finds out only because nothing happens: saving fails silently, answering Yes to the save question on leaving just keeps the editor where it is, and a delete is confirmed first and then quietly dropped. The user should be told through the window's usual warning which kind of work it does not support. On leaving, the message should also say that choosing not to save lets them go on. An unsupported delete should be refused before any check or question. Return values must stay as they are.

The writing work of this class is done by three callbacks in `Steps`: `insert`, `update` and `remove`. All three are `std::function` members, so a screen can leave any of them empty. The present code already allows for that, because each call is guarded in the form `!steps_.insert || !steps_.insert()`. That guard prevents a call through an empty function, but it treats two very different situations as one.

If the callback exists and returns false, the screen has tried the work. The header says that these steps show their own messages, so the user should already know why it failed. If the callback is empty, nobody has tried anything and nobody has said anything. Both cases end in the same `return false`, and in the second one the user is left with a button that seems dead.

The leave check is where this hurts most. Take an editor in `State::Changed` whose screen supplies `ask` and `warn` but no `update`. `ask(Question::SaveChanges)` returns `Answer::Yes`, the guard sees the empty `update`, and `leaveCheck` returns false. The user has just agreed to save, yet the record is not saved and the window does not move on. Trying again gives the same result, and nothing hints that answering No would let them leave.

Deleting has a different awkwardness. In the present lines `mayRemove` runs first, then the `Question::Delete` confirmation, and only then does the code look at whether `remove` is there at all. With a stored record and no `remove` callback, the user confirms a deletion that can never happen. Asking for a decision that cannot be carried out is worse than refusing straight away.

So I want to separate "the step is missing" from "the step failed", and let only the first produce a message from this class. A failed step must stay silent here, because a second message on top of the screen's own one would be noise. The channel for the message already exists: `warn` takes a `QString`, and the fixed text for saving an empty editor shows that this class is allowed to own wording of its own.

The knowledge about missing steps belongs in one place, since five calls need it. I put it in an anonymous namespace above `ask`. `stepFor` maps a `Work` value to the matching callback, `supported` reports whether that callback is set and warns if it is not, and `runStep` combines the check with the call. Because `&&` short-circuits, `runStep` calls the callback only when it is set, which keeps the protection that the old guards gave.

One alternative is to write a warning beside each guard. That would repeat the same test and the same `if (steps_.warn)` in every branch, and the texts would soon drift apart. Another is to extend `Question` or to add public query functions. That would widen the interface for something that only this class needs to decide. `Steps` is a public type, so free functions can take it by const reference and no declaration has to change.

The text depends on the kind of work and on how the user got there. For `Work::Insert` it says that the window cannot add records and so the current information cannot be saved. For `Work::Update` it says the same about changing records, and for `Work::Remove` it says that records cannot be deleted. The `Cause::Leaving` value adds a sentence telling the user to choose not to save if the content is not needed. That sentence would make no sense after a press of the save button, so `Cause::Button` is the default.

I considered skipping the save question altogether when the needed callback is missing, as I do for deletion. That would be wrong here, because `case Answer::No: return true;` is the way out of the editor. If the question did not appear, I would have to either discard the input unasked or refuse to leave at all. The question therefore stays, and only the Yes branch gains an explanation.

With the new lines, the `State::Changed` example goes as follows. `ask` is called once with `Question::SaveChanges` and returns Yes. `runStep` finds `update` empty, `warn` receives the update text followed by the hint about not saving, and `leaveCheck` returns false as before. `enter(State::Loaded)` is not reached, so the edits still count as unsaved. If the user tries again and answers No, the check returns true.

For deletion, take a `State::Loaded` editor with `ask` and `warn` but no `remove`. At present `remove()` asks `Question::Delete`, gets Yes and returns false without a word. Under the new lines it passes the deletion text to `warn` and returns false, and neither `mayRemove` nor `ask` is called. I place the check after the branch that drops unsaved input, so discarding a record that was never stored does not need a `remove` callback.

A few combinations need care. If `warn` is empty as well, `supported` still returns false and simply has nobody to tell, so an editor without any callbacks does not crash. If `ask` is empty, `ask` returns `Answer::Cancel`, so the leave check never gets as far as `runStep` and no message appears. That is right, because the user has not asked for a save.

For a screen that supplies all three callbacks, the visible sequence does not change. An insert from `save` still goes on to the optional list rebuild, then `clear()`, then `focusKey`. A successful update still enters `State::Loaded`. A deletion still runs `mayRemove`, then the question, then the callback. The one difference in order that a caller can notice is that a missing `remove` is now found before the other two.

A test should leave out one callback at a time and record the calls to `ask` and `warn`. It should pin one warning and a false result for `save` in `State::New` without `insert` and in `State::Changed` without `update`, with the state unchanged. For `leaveCheck` it should pin the question first and then a longer warning than the one from `save`. For `remove` it should pin a warning with no question. A callback that is present but returns false must produce no warning from this class, since that distinction is the point of the change.

@@ -4,6 +4,10 @@
  * step first. The screen's steps do the real work, and their results decide whether the cycle goes
  * on. Every change of state passes through enter, which keeps loadedKey_ in step and tells
  * stateChanged only of real changes.
+ *
+ * A screen may have no insert, update or remove step. An action that needs the missing one is
+ * refused, and the user is told so through the screen's warn step. A step that is there but fails
+ * has shown its own message, so nothing is added to it here.
  */
 #include "common/recordeditor.h"
 
@@ -20,6 +24,57 @@
     static const QString t = QStringLiteral("不能保存空信息！");
     return t;
 }
+
+namespace {
+
+// The writing steps that an action of the user can end in.
+enum class Work { Insert, Update, Remove };
+
+// What led to the step: a button of its own, or the question asked before unsaved work is left.
+enum class Cause { Button, Leaving };
+
+// The screen's step for this work; empty when the screen has none.
+const std::function<bool()>& stepFor(const RecordEditor::Steps& steps, Work w) {
+    switch (w) {
+    case Work::Insert: return steps.insert;
+    case Work::Update: return steps.update;
+    case Work::Remove: break;
+    }
+    return steps.remove;
+}
+
+QString unsupportedText(Work w, Cause cause) {
+    QString t;
+    switch (w) {
+    case Work::Insert:
+        t = QStringLiteral("本窗口不能新增记录，当前信息无法保存！");
+        break;
+    case Work::Update:
+        t = QStringLiteral("本窗口不能修改记录，当前信息无法保存！");
+        break;
+    case Work::Remove:
+        t = QStringLiteral("本窗口不能删除记录！");
+        break;
+    }
+    // Answering Yes again would only lead back here, so name the answer that lets the user go on.
+    if (cause == Cause::Leaving)
+        t += QStringLiteral("如果不需要保留这些内容，请在询问时选择不保存。");
+    return t;
+}
+
+// True when the screen has the step. Otherwise the user is told what the window cannot do.
+bool supported(const RecordEditor::Steps& steps, Work w, Cause cause = Cause::Button) {
+    if (stepFor(steps, w)) return true;
+    if (steps.warn) steps.warn(unsupportedText(w, cause));
+    return false;
+}
+
+// Runs the step and passes on its result; a missing step counts as failed, with a warning.
+bool runStep(const RecordEditor::Steps& steps, Work w, Cause cause = Cause::Button) {
+    return supported(steps, w, cause) && stepFor(steps, w)();
+}
+
+}  // namespace
 
 RecordEditor::Answer RecordEditor::ask(Question q) const {
     // Without a way to ask, nothing unsaved is ever given up silently.
@@ -58,13 +113,13 @@
     case State::New:
         // After a successful insert the editor is blanked for the next record instead of showing
         // the one just inserted.
-        if (!steps_.insert || !steps_.insert()) return false;
+        if (!runStep(steps_, Work::Insert)) return false;
         if (steps_.rebuildListAfterInsert) call(steps_.rebuildList);
         clear();
         call(steps_.focusKey);
         return true;
     case State::Changed:
-        if (!steps_.update || !steps_.update()) return false;
+        if (!runStep(steps_, Work::Update)) return false;
         enter(State::Loaded);
         return true;
     }
@@ -77,9 +132,12 @@
         clear();
         return true;
     }
+    // Checked before anything else, so that the user never confirms a deletion that cannot
+    // happen.
+    if (!supported(steps_, Work::Remove)) return false;
     if (steps_.mayRemove && !steps_.mayRemove()) return false;
     if (ask(Question::Delete) != Answer::Yes) return false;
-    if (!steps_.remove || !steps_.remove()) return false;
+    if (!runStep(steps_, Work::Remove)) return false;
     clear();
     return true;
 }
@@ -88,7 +146,8 @@
     if (state_ == State::New) {
         switch (ask(Question::SaveNew)) {
         case Answer::Yes:
-            if (!steps_.insert || !steps_.insert()) return false;
+            // The question is asked even without an insert step: No is still a way out.
+            if (!runStep(steps_, Work::Insert, Cause::Leaving)) return false;
             enter(State::Loaded);  // the boxes now show a stored record
             return true;
         case Answer::No: return true;
@@ -98,7 +157,8 @@
     if (state_ == State::Changed) {
         switch (ask(Question::SaveChanges)) {
         case Answer::Yes:
-            if (!steps_.update || !steps_.update()) return false;
+            // As above, the question is worth asking even without an update step.
+            if (!runStep(steps_, Work::Update, Cause::Leaving)) return false;
             enter(State::Loaded);
             return true;
         case Answer::No: return true;
